While a view holds the pointer during a drag, a key press is handled as if no drag were going on. Escape lets go of the keyboard focus and leaves the drag running, and Tab moves the focus to another view while the first is still being dragged. Escape pressed during a drag should end that drag where it stands and leave the focus alone, and Tab should leave the focus where it is until the drag is over. Both count as used, so the host does not act on them. Other keys, and keys outside a drag, behave as they do today.

At present `keyPressed` does two things: it stores `key.state` in `frame_->pointerState` and returns whatever `frame_->pressKey(key)` answers. It never asks whether a view holds the pointer, although `pointerMoved` and `buttonReleased` above it both check `frame_->pointerHolder()` before passing anything on to the frame. The keyboard path is therefore blind to a drag that is under way.

That matters for two keys. `Frame::pressKey` is declared as moving the focus on Tab and letting go of it on Escape. A press focuses the view it hits when that view is in the focus order, so the view being dragged is often also the focused one, and the window has the keyboard at that moment. A user who presses Escape to get out of a drag loses the focus, while the pointer stays with the view and the next move still reaches it.

Take a focused knob that holds the pointer, and an Escape press. Today `pressKey` takes the key, the focus goes, and `pointerHolder()` still returns the knob, so a following `pointerMoved` builds a canvas and calls `onMouseMoved`. With the new check, the same key lets go of the pointer, `keyPressed` returns true, and `pressKey` is not called, so the focus remains on the knob. The next `pointerMoved` finds no holder and returns early. A second Escape finds no drag either and lets go of the focus as usual.

For Tab under the same conditions, `pressKey` today moves the focus to the next view in the order while the first is still being dragged. Under the new code `keyPressed` returns true and changes neither the focus nor the hold. Returning true is deliberate: the platform interface says false lets the window system hand the key to the window's owner, and a host that walks its own controls on Tab in the middle of a drag would be just as disruptive. Shift+Tab gets the same treatment, because the check reads only `key.code`.

To end the drag I reuse the route that already exists for losing the pointer, `onMouseCaptureLost`. The view interface describes it as the notice for a hold that ends in any way other than the release of the left button, which is exactly this case. Sending a made-up `onMouseUp` would be wrong, because a view may treat a release as a completed click and act on it. Views that already cope with another window taking the pointer need nothing new.

The window's own capture has to go as well, otherwise the window system keeps sending moves from outside the window for a drag that no longer exists. `platform::releasePointer` does that, but its effect on the events is not the same everywhere: some window systems probably report the loss straight away through `pointerCaptureLost`, and others stay silent. So I release first and then look at `pointerHolder()` again. If the report has already come in, the holder is gone and I do nothing more; if it has not, I call `onMouseCaptureLost` myself. Either way the view should hear about the end once.

The mouse button is usually still down when Escape is pressed, so moves over the window and the eventual release may still arrive. Both handlers already return early without a holder, after updating `pointerState`, so the remainder of the ended drag reaches no view. I do not need to touch that code, but the comment above `pointerMoved` speaks only of the pointer passing over the window outside a drag. It should mention this case too, and `buttonReleased` deserves a similar remark.

Escape does not put the dragged value back to what it was before the press. `onMouseCaptureLost` takes no arguments and promises nothing about restoring, and this class does not know what a view changes while it is dragged. Ending the drag where it stands is what this layer can honestly offer, and the wording should say so. I also leave the other keys alone: an arrow key or a typed character during a drag still goes to `pressKey`, since a focused view may have a good use for it.

The check belongs in `keyPressed` rather than further in, because this class is where window messages enter the toolkit and where the other handlers already make the same test for a holder. `pressKey` keeps its meaning for anyone who calls it directly. The `pointerState` assignment stays first, so a view that asks for the modifiers while it hears the loss gets the state that came with the key.

A test should focus a view that captures the pointer on its press, send Escape, and check that the view hears the loss exactly once, that the focus is unchanged and that the answer is true. It should then send a move and a release and check that neither arrives. A second case should send Tab during the hold and expect the same focus and the same holder, then release and see Tab move the focus again. A third should confirm that an arrow key during the hold still reaches the focused view.

@@ -1,5 +1,6 @@
 #include "toolkit/FrameWindow.h"
 
+#include "platform/KeyEvent.h"
 #include "toolkit/Frame.h"
 #include "toolkit/MenuItemPainter.h"
 #include "toolkit/WindowCanvas.h"
@@ -15,6 +16,31 @@
 }
 
 Point withinReach(Point where) { return {withinReach(where.x), withinReach(where.y)}; }
+
+// Ends the drag under way where it stands: the view holding the pointer hears onMouseCaptureLost, as
+// when another window takes the pointer, and not a release, which it could take for a finished click.
+void endDrag(Frame& frame) {
+  platform::releasePointer(frame.window);
+  // A window system may have answered with pointerCaptureLost already; then the holder is gone and
+  // has heard of it.
+  if (frame.pointerHolder() != nullptr) frame.onMouseCaptureLost();
+}
+
+// The keys that mean something else while a view holds the pointer: Escape ends the drag and leaves
+// the focus alone, Tab does nothing, so that the focus does not wander off in the middle of a drag.
+// True when the key was one of these; any other key goes its usual way.
+bool takeKeyDuringDrag(Frame& frame, const platform::KeyEvent& key) {
+  if (frame.pointerHolder() == nullptr) return false;
+  switch (key.code) {
+    case platform::KeyCode::Escape:
+      endDrag(frame);
+      return true;
+    case platform::KeyCode::Tab:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +61,8 @@
   frame_->onMouseDown(canvas.get(), logical(where));
 }
 
-// The pointer passing over the window outside a drag reaches nobody, so it costs no canvas.
+// The pointer passing over the window outside a drag reaches nobody, so it costs no canvas. The same
+// goes for moves that still come with the button down after Escape ended the drag.
 void FrameWindow::pointerMoved(Point where, int32_t state) {
   frame_->pointerState = state;
   if (frame_->pointerHolder() == nullptr) return;
@@ -43,6 +70,8 @@
   frame_->onMouseMoved(canvas.get(), logical(where), state);
 }
 
+// Without a holder the release belongs to no drag, or to one that Escape or a lost pointer ended
+// before it; the view has heard of that end and gets no release on top.
 void FrameWindow::buttonReleased(Point where, int32_t state) {
   frame_->pointerState = state;
   if (frame_->pointerHolder() == nullptr) return;
@@ -55,10 +84,14 @@
   return frame_->turnWheelAt(nullptr, logical(where), distance);
 }
 
+// May also come from within keyPressed, when Escape makes the window let go of the pointer.
 void FrameWindow::pointerCaptureLost() { frame_->onMouseCaptureLost(); }
 
+// A drag under way gets the first look at a key. What it takes counts as used, so the host does not
+// act on an Escape or a Tab meant for the drag.
 bool FrameWindow::keyPressed(const platform::KeyEvent& key) {
   frame_->pointerState = key.state;
+  if (takeKeyDuringDrag(*frame_, key)) return true;
   return frame_->pressKey(key);
 }
 
